Simplify how the web image monitor button gets its constraint. Today the button is built first and its constraint is then pushed in through the mutable list, with a comment to excuse it, although an item definition can carry constraints. The condition also goes through a heap-allocated pointer for no benefit, and the address item's name is spelled out separately in the item and in the condition that looks it up, so the two can drift apart. The button should be complete once constructed, and the name should be written once. Item names, priorities and constraint behaviour must stay the same.

MakeWebImageMonitorButton does its work in an awkward order. It constructs the button from FeatureDefinition with the name btn_webimagemonitor and priority 800, then fills a vector of unique_ptr to Condition, and finally reaches into the finished button through mutableConstraints() to add the one Constraint. The comment there gives the reason: FeatureDefinition fills in only the name, category and priority. That is a limit of a small local helper, not of the item model, because ItemDefinition has a constraints member of type ConstraintList.

The second weakness is the text wimportname. The WebImageMonitorAddress constructor passes it as the item's name, and the button's condition passes it again as the reference to look up. The two must be equal for the button to follow the address, but nothing ties them together. If someone changed only the constructor's literal, the file would still compile, and the condition would refer to a name that the address item no longer has. One constant, kAddressName, used in both places removes that possibility within this file.

For the constraint, I let FeatureDefinition accept a ConstraintList as a third parameter that defaults to an empty list, and move it into definition.constraints. The address item keeps its two-argument call and gets an empty list, which is what a fresh ItemDefinition holds anyway. The button passes its list, so the factory becomes a single return of a complete object. I could instead set definition.constraints inside the factory, but that needs a named definition that is modified after the helper returns, which is only a milder form of the present problem.

Building the constraint deserves a function of its own, ConstrainedWithoutAddress, because its meaning is not obvious from two empty OptionalText arguments. They mean that there is no fixed value and no hidden state, so the constraint only marks its item as constrained. A comment on the function can say this once, next to the condition it describes. Inside it I use ConditionList and emplace_back instead of the vector of pointers. Constraint has a constructor for exactly that list type, so the separate allocation for the Condition goes away, and so does this file's need for the vector header.

A concrete case shows that the result is the same. For a given table, the present lines yield a button with category feature, priority 800 and one constraint, whose single condition has reference wimportname and operator ==. The new lines yield the same name, category and priority, and one constraint with the same reference, operator, comparison value and model pointer. The address item still gets the name wimportname with priority 300.

There are a few language details to respect. ConstraintList and ConditionList can be moved but not copied, so each handover needs std::move, except for the local list that is returned by name. The default argument creates a fresh empty list on each call, so no state is shared between items. The model arrives as an ItemTable pointer and converts to the ItemValues pointer that Condition and Constraint expect, as it does today. kAddressName is a char16_t array, which converts to std::u16string wherever the literal did.

One assumption lies outside these lines: the base item's constructor has to take over the constraints of the definition it receives. It probably does, since the member exists for that purpose and the definition is passed by value, but I still have to check it, because a constructor that ignored the member would leave the button without any constraint. Callers need no change. The description reader adds both items to its table through the two factory functions, and their signatures stay as they are.

A test should pin down what the assumption puts at risk. Straight after MakeWebImageMonitorButton, constraints() should have size 1, and its condition's reference() should equal the Name() of an item made by MakeWebImageMonitorAddress. With both items in one table, describing the button should report it as constrained when the fetcher fails and unconstrained when the fetcher supplies a non-empty address. These results should hold before and after the change, since it alters only how the button is put together.

@@ -7,7 +7,6 @@
 #include "capsdb/derived/web_image_monitor.h"
 
 #include <utility>
-#include <vector>
 
 #include "capsdb/constraints/condition.h"
 #include "capsdb/constraints/constraint.h"
@@ -17,19 +16,35 @@
 
 namespace {
 
-ItemDefinition FeatureDefinition(std::u16string name, int32_t priority) {
+// The address item's name, which is also what the button's condition looks it up by: the two have
+// to be the same text.
+constexpr char16_t kAddressName[] = u"wimportname";
+
+ItemDefinition FeatureDefinition(std::u16string name, int32_t priority,
+                                 ConstraintList constraints = {}) {
   ItemDefinition definition;
   definition.name = std::move(name);
   definition.category = u"feature";
   definition.priority = priority;
+  definition.constraints = std::move(constraints);
   return definition;
+}
+
+// A single constraint with neither a fixed value nor a hidden state: all it does is mark its item
+// as constrained while the address is empty.
+ConstraintList ConstrainedWithoutAddress(ItemTable* model) {
+  ConditionList conditions;
+  conditions.emplace_back(kAddressName, u"==", u"", model);
+  ConstraintList constraints;
+  constraints.emplace_back(OptionalText(), OptionalText(), std::move(conditions), model);
+  return constraints;
 }
 
 }  // namespace
 
 WebImageMonitorAddress::WebImageMonitorAddress(DataStore dataStore, HostStrings hostStrings,
                                                PrinterAddressFetcher fetcher)
-    : StringItem(FeatureDefinition(u"wimportname", 300), {}),
+    : StringItem(FeatureDefinition(kAddressName, 300), {}),
       dataStore_(dataStore),
       hostStrings_(hostStrings),
       fetcher_(std::move(fetcher)) {}
@@ -92,15 +107,8 @@
 }
 
 std::unique_ptr<CapsItem> MakeWebImageMonitorButton(ItemTable* model) {
-  auto button =
-      std::make_unique<WebImageMonitorButton>(FeatureDefinition(u"btn_webimagemonitor", 800));
-  std::vector<std::unique_ptr<Condition>> conditions;
-  conditions.push_back(std::make_unique<Condition>(u"wimportname", u"==", u"", model));
-  // Attached after construction through the mutable constraint list, because FeatureDefinition
-  // fills in only the name, category and priority.
-  button->mutableConstraints().emplace_back(OptionalText(), OptionalText(), std::move(conditions),
-                                            model);
-  return button;
+  return std::make_unique<WebImageMonitorButton>(
+      FeatureDefinition(u"btn_webimagemonitor", 800, ConstrainedWithoutAddress(model)));
 }
 
 }  // namespace capsdb
